The layer animation tests only see part of what each frame draws. The recording keeps x and alpha but drops y, and for sprites it always watches standing position 0, even when the test animates another position. A fade-out or a timed move could therefore jump about, ignore its vertical target or flicker on the way and still pass, because only its end cells are compared. The tests should follow x, y and alpha through the frames of fade-ins, fade-outs and moves, for standing positions and script objects, so that a broken path is caught.

The recorder is the weak point here. `Drawn` holds an `x` and an `alpha`, and both `RecordSprite` and `RecordObject` fill just those two. The animations take a y argument as well, and their header promises movement from or to (x, y). A vertical path that is wrong in every frame but right at the end therefore leaves no trace in `frames()`.

The second gap is in `RecordSprite` alone. It reads `SysSpriteMotionX` and `SysSpriteMotionAlpha` without any position added, which means standing position 0. `RecordObject` already takes the index of the object it follows. `FadeOutAndMoveEndAtTheirTarget` animates position 2, so its recorder looks at cells that the animation has no reason to touch.

Take the call `AnimateSprite(1, 2, 160, 30, 5)` with the x offset of position 2 at 10. Under the present recorder each frame stores the x and alpha of position 0, which probably stay at zero throughout. With the recorder pointed at position 2, the frames show x going from 10 towards 30, y from 0 towards 5 and alpha falling from 255 towards 0. At 16 ms per frame, 160 ms gives ten frames, so the count can be checked as well.

That same test has a quieter problem. It sets the x cell of position 2 before the fade-out but not the alpha cell, and it then expects alpha to be 0 afterwards. If the fixture starts every cell at zero, as I expect it to, that check would hold even for a fade-out that never wrote alpha. I set the cell to `255 << 8` first, so the existing expectation has something to prove.

For the recorder I give `RecordSprite` a `position` parameter with 0 as its default. The tests that call it without an argument keep recording position 0 and need no change. `Bind` takes a plain function pointer, so the lambda cannot capture the position. I pass it through a function-local static, which is what `RecordObject` already does with its `object`.

`y` goes between `x` and `alpha` in `Drawn`, which matches the order of the object cells: 1 for x, 2 for y and 3 for alpha. Both recorders build the struct by position, so both have to supply the new member in the same step. Otherwise the alpha value would land in `y`. The existing checks read the members by name and are not affected by the new order.

Next comes the question of what to expect of the frames in between. I could list exact values for every frame of every kind, but the tests establish exact values only for some frames of a fade-in. For a fade-out or a move I would be guessing whether the first drawn frame sits at the start or already one step along. The same goes for whether the last drawn frame is already at the target. Those are rounding and phase details, and a test should not pin them by accident.

What the header does promise is a direction: kind 1 fades out towards (x, y) and kind 2 moves to (x, y). I turn that into a helper, `ExpectSteadyPath`, which takes the start and the target as two `Drawn` values. For each of x, y and alpha, every frame has to lie between the frame before it and the target. That single rule covers both staying in range and never turning back. It works in either direction, because the bounds come from `std::min` and `std::max`, which is why `<algorithm>` is included.

A small example shows what the rule rejects. With a start of 10 and a target of 30, the values 10, 14, 18 pass, since each lies between its predecessor and 30. The values 10, 14, 12 fail at the third frame, because 12 is below the smaller of 14 and 30. Comparing end cells alone would accept both sequences. The failure message names the cell and the frame index, so a broken path can be located without printing the whole recording.

The rule has one blind spot: a value that never leaves its start also passes. For the fade-outs and moves I therefore compare the first and last recorded frames as well, so the position has to change on the way and a fade-out has to lose alpha. The helper also asserts that frames were recorded at all, because a loop over an empty vector would otherwise succeed silently. The tests assert the frame count before calling it, which gives a clearer message when the count is what went wrong.

Fade-ins allow sharper values. The existing 1000 ms fade-in from an x offset of -100 draws -100 and then -99. The same offset in y should give the same numbers, so a new test runs it on position 1 with x at 0 and expects -100 and -99 in `y`. In the object test the x steps are 10, so the third frame stands at 20. The y target of 8 over four frames gives 0 and then 2. I leave the exact place of the last drawn frame open there as well.

Timed moves get their own tests. The sprite one uses position 4, the last standing position, and crosses zero in both axes, from (20, -6) to (-20, 6). That matters because the cells are fixed point and are shifted down when recorded, so negative values round downwards. Since -20 is a whole number of pixels, no value on the way can be recorded below it. Alpha starts at 255 and has to stay there, because kind 2 only moves.

The object test uses object 31, the last one, for a move and then a fade-out back to where it began. At 64 ms each half takes four frames, in line with the existing object fade-in. I clear `frames()` between the halves, so the second path is not judged against the end of the first. I do not run the helper on the test with extreme object cells. Its distance wraps around 32 bits, so an orderly path between the two ends is not something to demand there, and the exact target stays the useful check.

None of this changes what the animations do, and no existing expectation is removed or relaxed. The new expectations rest on the documented directions, on the 16 ms frame and on the values already checked for fade-ins. The one inference I rely on is that a sprite fade-out starts from the current offset. The test already suggests this by setting that offset to 10 before the call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../../core/frame_test_support.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Each idle frame records the x offset (or object x) and alpha it draws.
+// Each idle frame records the x and y offset (or the object's x and y) and the alpha it draws.
 struct Drawn {
   int32_t x;
+  int32_t y;
   int32_t alpha;
 };
 
@@ -42,10 +44,14 @@
     static std::vector<Drawn> drawn;
     return drawn;
   }
-  static void RecordSprite() {
+  static void RecordSprite(int position = 0) {
+    // The lambda captures nothing, so the position reaches it through this static.
+    static int recorded;
+    recorded = position;
     gStageCalls.DrawScreen.Bind([] {
-      frames().push_back(
-          {gSystemVariables[SysSpriteMotionX] >> 8, gSystemVariables[SysSpriteMotionAlpha] >> 8});
+      frames().push_back({gSystemVariables[SysSpriteMotionX + recorded] >> 8,
+                          gSystemVariables[SysSpriteMotionY + recorded] >> 8,
+                          gSystemVariables[SysSpriteMotionAlpha + recorded] >> 8});
     });
   }
   static int32_t* Object(int k) {
@@ -55,7 +61,27 @@
     // The lambda captures nothing, so the object index reaches it through this static.
     static int object;
     object = k;
-    gStageCalls.DrawScreen.Bind([] { frames().push_back({Object(object)[1], Object(object)[3]}); });
+    gStageCalls.DrawScreen.Bind([] {
+      frames().push_back({Object(object)[1], Object(object)[2], Object(object)[3]});
+    });
+  }
+  // Every recorded frame lies between the frame before it and the target, so the path neither
+  // leaves its range nor turns back.
+  static void ExpectSteadyPath(const Drawn& from, const Drawn& to) {
+    ASSERT_FALSE(frames().empty());
+    ExpectSteadyCell("x", &Drawn::x, from, to);
+    ExpectSteadyCell("y", &Drawn::y, from, to);
+    ExpectSteadyCell("alpha", &Drawn::alpha, from, to);
+  }
+  static void ExpectSteadyCell(const char* name, int32_t Drawn::*cell, const Drawn& from,
+                               const Drawn& to) {
+    int32_t previous = from.*cell;
+    for (size_t i = 0; i < frames().size(); ++i) {
+      const int32_t value = frames()[i].*cell;
+      EXPECT_GE(value, std::min(previous, to.*cell)) << name << " of frame " << i;
+      EXPECT_LE(value, std::max(previous, to.*cell)) << name << " of frame " << i;
+      previous = value;
+    }
   }
 };
 
@@ -72,6 +98,7 @@
   EXPECT_EQ(frames().back().alpha, 255);
   EXPECT_EQ(gSystemVariables[SysSpriteMotionX], 0);
   EXPECT_EQ(gSystemVariables[SysSpriteMotionAlpha], 255 << 8);
+  ExpectSteadyPath({-100, 0, 0}, {0, 0, 255});
   frames().clear();
   // Skip mode lengthens frames to 64 ms: 1000 / 64 = 15.
   gSkipMode = 1;
@@ -79,10 +106,40 @@
   EXPECT_EQ(frames().size(), 15u) << "64 ms frames while skipping";
 }
 
+TEST_F(LayerAnimationTest, AFadeInFollowsItsVerticalOffset) {
+  RecordSprite(1);
+  AnimateSprite(0, 1, 1000, 0, -100);
+  ASSERT_EQ(frames().size(), 62u);
+  EXPECT_EQ(frames()[0].y, -100);
+  EXPECT_EQ(frames()[1].y, -99);
+  ExpectSteadyPath({0, -100, 0}, {0, 0, 255});
+  EXPECT_EQ(gSystemVariables[SysSpriteMotionY + 1], 0);
+}
+
+TEST_F(LayerAnimationTest, ATimedMoveStaysOpaqueOnItsWay) {
+  RecordSprite(4);
+  gSystemVariables[SysSpriteMotionX + 4] = 20 << 8;
+  gSystemVariables[SysSpriteMotionY + 4] = -6 * 256;
+  gSystemVariables[SysSpriteMotionAlpha + 4] = 255 << 8;
+  AnimateSprite(2, 4, 160, -20, 6);
+  ASSERT_EQ(frames().size(), 10u) << "160 ms of 16 ms frames";
+  ExpectSteadyPath({20, -6, 255}, {-20, 6, 255});
+  EXPECT_GT(frames().front().x, frames().back().x);
+  EXPECT_LT(frames().front().y, frames().back().y);
+  EXPECT_EQ(gSystemVariables[SysSpriteMotionX + 4], -20 * 256);
+  EXPECT_EQ(gSystemVariables[SysSpriteMotionY + 4], 6 << 8);
+}
+
 TEST_F(LayerAnimationTest, FadeOutAndMoveEndAtTheirTarget) {
-  RecordSprite();
+  RecordSprite(2);
   gSystemVariables[SysSpriteMotionX + 2] = 10 << 8;
+  // Opaque at first, so that the alpha of 0 below is the fade's own doing.
+  gSystemVariables[SysSpriteMotionAlpha + 2] = 255 << 8;
   AnimateSprite(1, 2, 160, 30, 5);
+  ASSERT_EQ(frames().size(), 10u) << "160 ms of 16 ms frames";
+  ExpectSteadyPath({10, 0, 255}, {30, 5, 0});
+  EXPECT_LT(frames().front().x, frames().back().x);
+  EXPECT_GT(frames().front().alpha, frames().back().alpha);
   EXPECT_EQ(gSystemVariables[SysSpriteMotionX + 2], 30 << 8);
   EXPECT_EQ(gSystemVariables[SysSpriteMotionY + 2], 5 << 8);
   EXPECT_EQ(gSystemVariables[SysSpriteMotionAlpha + 2], 0);
@@ -102,7 +159,13 @@
   ASSERT_EQ(frames().size(), 4u);
   EXPECT_EQ(frames()[0].x, 0) << "a fade-in starts at the given place";
   EXPECT_EQ(frames()[1].x, 10);
+  EXPECT_EQ(frames()[2].x, 20);
   EXPECT_EQ(frames()[0].alpha, 63);
+  // y runs beside it, from 0 in steps of 8 / 4 = 2.
+  EXPECT_EQ(frames()[0].y, 0);
+  EXPECT_EQ(frames()[1].y, 2);
+  ExpectSteadyPath({0, 0, 0}, {40, 8, 255});
+  EXPECT_EQ(Object(3)[2], 8);
   EXPECT_EQ(Object(3)[1], 40);
   EXPECT_EQ(Object(3)[3], 255);
 
@@ -114,6 +177,28 @@
   EXPECT_EQ(Object(3)[1], 5);
   EXPECT_EQ(Object(3)[2], 6);
   EXPECT_EQ(Object(3)[3], 0);
+}
+
+TEST_F(LayerAnimationTest, ObjectsMoveAndFadeOutSteadily) {
+  RecordObject(31);
+  Object(31)[1] = 12;
+  Object(31)[2] = 30;
+  Object(31)[3] = 255;
+  AnimateScriptObject(2, 31, 64, 52, 10);
+  ASSERT_EQ(frames().size(), 4u);
+  ExpectSteadyPath({12, 30, 255}, {52, 10, 255});
+  EXPECT_LT(frames().front().x, frames().back().x);
+  EXPECT_EQ(Object(31)[1], 52);
+  EXPECT_EQ(Object(31)[2], 10);
+
+  frames().clear();
+  // The fade-out leads back to where the move began.
+  AnimateScriptObject(1, 31, 64, 12, 30);
+  ASSERT_EQ(frames().size(), 4u);
+  ExpectSteadyPath({52, 10, 255}, {12, 30, 0});
+  EXPECT_GT(frames().front().x, frames().back().x);
+  EXPECT_GT(frames().front().alpha, frames().back().alpha);
+  EXPECT_EQ(Object(31)[3], 0);
 }
 
 TEST_F(LayerAnimationTest, ExtremeObjectCellsWrapInsteadOfOverflowing) {
